Several pair tests that expect a miss prove too little. They check `Collided` on a sprite where it has been false since construction, or, for rectangles that share an edge, do not check it at all. A `CollideWith` that forgot to clear a stale result would still pass. The unknown-mode case also gives its sprites only matching circles, so a wrong fall-through to the rectangle test could look like a correct miss. Please make these misses show that the caller's old result is cleared, the other sprite's result is untouched and neither side reacts.

`Collided` is documented as the result of a sprite's last `CollideWith`, and it starts as false on a new sprite. Several tests here build fresh sprites, call `CollideWith` on a pair that should miss, and then expect `Collided` to be false. That expectation already holds before the call, so it says nothing about what the call stored.

The touching circles show this best. The centres are 5 apart and the radii are 2 and 3, so `a` must miss `touching`. Suppose `CollideWith` wrote `Collided` only on a hit. With the present lines `a->Collided` is false before the call and false after it, so the check passes. If the flag is true before the call, the same faulty implementation leaves it true and `EXPECT_FALSE` fails. A correct implementation passes both ways.

The same weakness appears where `circle` misses `rect`, where mode 3 is tried, and where `inner` misses `outer`. The rectangle test has a variant of it: after `a` is tested against `right` and `below`, only the journal is checked. The journal proves that nobody reacted, but a wrongly stored result without a reaction would go unnoticed.

I could put `Collided = true` before each of these calls, but a miss makes three promises: the caller's flag is cleared, the other sprite's flag is left alone, and no reaction runs. Spelling all three out in every test would be repetitive and easy to get partly wrong. A fixture helper, `ExpectMiss`, states them once, and each test then only names its pair. Its messages carry both sprite names, because a failure reported from inside a helper would otherwise not say which pair was at fault.

The helper compares the journal with a copy taken just before the call instead of expecting it to be empty. This matters because two of the misses come after a hit. When `inner` is tested against `outer`, the journal already holds "outer hit by inner" and "inner hit by outer", and the miss must leave exactly those two entries. The existing journal checks at the end of the tests stay, since they also pin the order of the reactions.

Setting the other sprite's flag to true has a cost: left that way, it could make a later `EXPECT_TRUE` on that sprite pass for nothing, which is the same kind of mistake in reverse. So the helper remembers the other sprite's value and puts it back after checking it. The caller's flag needs no such care, because a correct miss leaves it false. The helper is meant for two different sprites, which is how every call uses it.

The unknown-mode test needs more than the helper. Its two sprites have identical circles, but their `CollideRect` values are still the default, all zeros. If mode 3 were wrongly handled as rectangle mode, two empty rectangles would probably miss as well, and the test would pass for the wrong reason. I therefore give `a` the rectangle {0, 0, 10, 10} and `b` the rectangle {5, 5, 6, 6} inside it, and likewise a quad of side 10 for `a` around one of side 2 for `b`.

With those shapes in place, the miss in mode 3 only means something if the pair really does hit in the known modes. I add that as a control after the miss: the same pair goes through `collide::Circle`, `collide::Rectangle` and `collide::Quadrilateral`, with `Collided` set to false before each call, and each must hit. For the circles the distance is 0 against a radius sum of 100. Small shapes strictly inside the large ones keep the control away from edge contact, which is a separate question.

In the mode-decides test, the miss of `circle` against `rect` is already well chosen, because their rectangles overlap while their circles are far apart. There I only add a journal check, so that the one hit is seen to notify `rect` first and then `circle`. For the touching circles I also run the pair the other way round. The distance and the radius sum do not depend on which sprite calls, so `touching` must miss `a` too, and each sprite then has its stale flag cleared as the caller.

Nothing outside the tests has to change. Clearing the caller's flag on a miss follows from how `Collided` is documented, and leaving the other flag alone follows from the rule that only the caller records the result. `collide` comes in through the sprite header that `journal_sprite.h` already includes, so no new include is needed. Every present expectation is kept, either directly or inside `ExpectMiss`.

@@ -42,6 +42,21 @@
     return sprite;
   }
 
+  // Runs a pair that has to miss. Collided is false on a new sprite, so both flags are set first:
+  // the miss must clear the caller's, leave the other sprite's alone and make neither side react.
+  void ExpectMiss(JournalSprite* self, JournalSprite* other) {
+    const Journal before = journal;
+    const bool otherCollided = other->Collided;
+    self->Collided = true;
+    other->Collided = true;
+    self->CollideWith(*other);
+    EXPECT_FALSE(self->Collided) << self->SpriteName << " with " << other->SpriteName;
+    EXPECT_TRUE(other->Collided) << self->SpriteName << " with " << other->SpriteName;
+    EXPECT_EQ(journal, before) << self->SpriteName << " with " << other->SpriteName;
+    // Put back, so that a later check on the other sprite does not see the flag set here.
+    other->Collided = otherCollided;
+  }
+
   Journal journal;
   TSpriteEngine engine;
 };
@@ -51,8 +66,8 @@
   auto* touching = Circle("touching", 3.0f, 4.0f, 3);
   // The centres are 5 apart (a 3-4-5 triangle). Radii 2 + 3 = 5 only touch, while 2 + 4 = 6
   // overlap.
-  a->CollideWith(*touching);
-  EXPECT_FALSE(a->Collided);
+  ExpectMiss(a, touching);
+  ExpectMiss(touching, a);
   EXPECT_THAT(journal, IsEmpty());
 
   auto* overlapping = Circle("overlapping", 3.0f, 4.0f, 4);
@@ -69,8 +84,8 @@
   // {9, 9, 30, 30} shares the one-pixel square at 9, 9.
   auto* right = Rect("right", {10, 0, 20, 10});
   auto* below = Rect("below", {0, 10, 10, 20});
-  a->CollideWith(*right);
-  a->CollideWith(*below);
+  ExpectMiss(a, right);
+  ExpectMiss(a, below);
   EXPECT_THAT(journal, IsEmpty());
 
   auto* overlapping = Rect("overlapping", {9, 9, 30, 30});
@@ -87,18 +102,31 @@
   // {0, 0, 10, 10}, counts even though its centre is far away.
   rect->CollideWith(*circle);
   EXPECT_TRUE(rect->Collided);
-  circle->CollideWith(*rect);  // circles far apart: the rectangle's radius is 0
-  EXPECT_FALSE(circle->Collided);
+  // Circles far apart: the rectangle's radius is 0. The overlapping rectangles do not count here.
+  ExpectMiss(circle, rect);
+  EXPECT_THAT(journal, ElementsAre("rect hit by circle", "circle hit by rect"));
 }
 
 TEST_F(CollisionTest, UnknownModesNeverCollide) {
   auto* a = Circle("a", 0.0f, 0.0f, 50);
   auto* b = Circle("b", 0.0f, 0.0f, 50);
+  // The rectangles and quads overlap as well, so that any of the three tests would hit.
+  a->CollideRect = {0, 0, 10, 10};
+  b->CollideRect = {5, 5, 6, 6};
+  a->CollideQuad = Square(0.0f, 0.0f, 10.0f);
+  b->CollideQuad = Square(2.0f, 2.0f, 2.0f);
   a->CollideMode = 3;
-  // Mode 3 has no test, so even two identical circles miss.
-  a->CollideWith(*b);
-  EXPECT_FALSE(a->Collided);
-  EXPECT_THAT(journal, IsEmpty());
+  // Mode 3 has no test, so even a pair that overlaps in every shape misses.
+  ExpectMiss(a, b);
+  EXPECT_THAT(journal, IsEmpty());
+
+  // The control: the same pair hits in each known mode.
+  for (auto mode : {collide::Circle, collide::Rectangle, collide::Quadrilateral}) {
+    a->CollideMode = mode;
+    a->Collided = false;
+    a->CollideWith(*b);
+    EXPECT_TRUE(a->Collided) << "mode " << int{mode};
+  }
 }
 
 TEST_F(CollisionTest, DeadOrNonCollidingPairsResetCollidedAndDoNotReact) {
@@ -121,10 +149,9 @@
   auto* inner = Quad("inner", Square(2.0f, 2.0f, 2.0f));
   outer->CollideWith(*inner);
   EXPECT_TRUE(outer->Collided);
-  inner->CollideWith(*outer);
   // Quad mode only asks whether the other quad's corners lie inside the caller's quad. The outer
   // square's corners are all outside the inner one, so the reverse test misses.
-  EXPECT_FALSE(inner->Collided);
+  ExpectMiss(inner, outer);
   EXPECT_THAT(journal, ElementsAre("outer hit by inner", "inner hit by outer"));
 }
 
